Bar strings given with `-i` on standard input are tested far more thinly than bar strings given as `.txt` files. The successful `-i` runs cover a small symbol sent through a pipe, while long lines, thousands of lines and control bytes in the decoded data are tried by path. A user who redirects a file to standard input should get the same status, error and decoded text as one who names the file, after the prompt. Please have the command-line tests hold representative bar strings to that, and check that arguments after `-i` are ignored too.

The table in `InputsOfEveryKind` describes each run as a `RunCase`, and `expectRuns` starts the program once for each of them. A case that names a `.txt` file therefore says something about that route and nothing about `-i`. The neighbouring cases "a bar string on standard input" and "CR LF on standard input" do use `-i`, but their input is a `std::string`, which the runner writes through a pipe. Both contain the same small symbol.

The demanding bar strings go by path: a line of 100,000 digits, 20,000 lines of random digits, a line with 100,000 extra characters, and a symbol with 20,000 light lines before or after it. If reading standard input went wrong on a long line or a large input, these cases would still pass. They are the inputs for which the exact output and the memory bound matter most, so the gap is worth closing.

The rule I want to state is simple. For a file that holds a bar string, `-i` with that file redirected gives the same status and the same error text, and its standard output is `kPrompt` followed by what the run by path prints. Everything needed for the second run is already in the case: `argument` is the path to redirect, and `status`, `out` and `err` are the expectations. I do not have to write any result a second time.

I could add a second table entry for each of these inputs by hand. That would repeat the expected texts, and the two entries could drift apart when someone changes one of them. A flag on `RunCase` keeps the pair together. The flag goes last, because the entries are positional aggregates and a new member in the middle would shift the values of entries that set `input`, `output` or `posixOnly`.

Setting a last member positionally would force each entry to spell out the defaults of the three members before it, which reads badly. A small function, `bothWays`, takes a `RunCase`, sets `alsoRedirected` and returns it. An entry then keeps its present form inside the call, and the table shows at a glance which inputs are tried by both routes.

The second run is built by `redirected`. It copies the case, replaces the argument with `-i`, puts `kPrompt` before the expected output and sets the input to `InputFile` with the old path. It also extends `what`, so that a failure's trace tells which of the two runs broke. The copy clears `alsoRedirected`, since its argument is no longer a path.

I choose redirection over a pipe for the second run for two reasons. The pipe already has its own small cases in the table, which stay. Also, `InputFile` needs only the path, so the test does not read a file of more than two million bytes back into memory just to feed it to the program. To keep the routes apart in the traces, I rename those two cases so that they say "through a pipe"; what they check does not change.

For the loop, I move the body that runs and checks one case into `expectRun`, and `expectRuns` calls it once or twice. The checks move over unchanged: the 20-second limit, the timeout check, the status, both output streams and the peak memory. Each of the two runs gets its own time limit and its own memory check, so the redirected run is held to 64 MiB, or 512 MiB under AddressSanitizer, unless a launcher is in use. The skip for `posixOnly` stays in the loop and covers both runs.

Take "light modules", a file with 120 zeros and a line end. Today the program runs once with the path and must exit with 0, print nothing on standard output and write `kFailed` after the banner. With the change, that run is followed by one with `-i` and the file on standard input, which must exit with 0 and write `kFailed` after the banner again, while its standard output is exactly `kPrompt`.

Take "CR LF" as an example that decodes. The run by path must print `kHello`, and the redirected run must print `kPrompt + kHello`, which is also what the pipe case with the same `crlf` text expects. For "an image named .txt" the status is 10 and the message names `\x89` on both routes. With `-i` the input has no name at all, so the bytes can only be taken as a bar string, and the first one is already invalid.

Not every `.txt` case should be wrapped. The empty file stays with its path alone, because empty standard input may reasonably be treated as its own situation and I have no expectation for it here. The same goes for the zero-byte cases: the message for a path does not prove how a zero byte on standard input is handled. "empty lines" is different, since a single line end on standard input already has to give `kFailed`, so I wrap it.

The redirected runs rest on one inference, namely that the program passes both sources through the same bar-string reader. The cases that exist for both routes agree with that: the small symbol with either line end gives the same text, and an invalid character gives status 10 both by path and with `-i`. The large inputs probably behave alike for the same reason, and this is exactly what the new runs pin down.

`UsageAndOnlyTheFirstArgument` checks surplus arguments after a path, where `-i` and `x` follow the text file and are ignored. The mirrored situation belongs with this work, so I add a run with `-i` first, followed by `missing.png` and `x`, and the same text file redirected. I deliberately name a file that should not exist: if the program looked at the second argument, it could not print `kPrompt + kHello` with status 0 and leave only the banner on standard error.

The cost is twelve more short runs from the table and one from the usage test. Nothing else in the harness has to change, because `InputFile` and `kPrompt` are already provided by the runner's header. Entries without `bothWays` leave the flag at its default of `false` and run exactly once, as they do now. Whoever adds a bar-string case later can decide with one word whether it should hold on standard input too.

@@ -45,22 +45,51 @@
     // Only for the POSIX program: the Windows one reads images with GDI+, and
     // its launcher stands between it and the output streams.
     bool posixOnly = false;
+    // Only for an argument that is the path of a bar string: run it a second
+    // time with that file redirected to standard input. Set by bothWays.
+    bool alsoRedirected = false;
 };
+
+// The case of a bar-string file, held to the same result whether the file is
+// named or redirected to standard input.
+RunCase bothWays(RunCase run) {
+    run.alsoRedirected = true;
+    return run;
+}
+
+// The second run of such a case: "-i" in place of the path, and the prompt
+// before what the first run prints; status and error are the same.
+RunCase redirected(const RunCase& run) {
+    RunCase second = run;
+    second.what += ", redirected to standard input";
+    second.argument = "-i";
+    second.out = kPrompt + run.out;
+    second.input = InputFile{run.argument};
+    second.alsoRedirected = false;
+    return second;
+}
+
+void expectRun(const RunCase& run) {
+    SCOPED_TRACE(run.what);
+    const RunOutcome outcome = runTessoran({run.argument}, run.input, std::chrono::seconds(20),
+                                           {.output = run.output});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitStatus, run.status);
+    EXPECT_EQ(outcome.out, run.out);
+    EXPECT_EQ(outcome.err, expectedBanner() + run.err);
+    if (!runsThroughLauncher()) {
+        EXPECT_LT(outcome.peakMemoryKiB, (kUnderAddressSanitizer ? 512 : 64) * 1024);
+    }
+}
 
 void expectRuns(const std::vector<RunCase>& runs) {
     for (const RunCase& run : runs) {
         if (run.posixOnly && runsThroughLauncher()) {
             continue;
         }
-        SCOPED_TRACE(run.what);
-        const RunOutcome outcome = runTessoran({run.argument}, run.input, std::chrono::seconds(20),
-                                               {.output = run.output});
-        EXPECT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.exitStatus, run.status);
-        EXPECT_EQ(outcome.out, run.out);
-        EXPECT_EQ(outcome.err, expectedBanner() + run.err);
-        if (!runsThroughLauncher()) {
-            EXPECT_LT(outcome.peakMemoryKiB, (kUnderAddressSanitizer ? 512 : 64) * 1024);
+        expectRun(run);
+        if (run.alsoRedirected) {
+            expectRun(redirected(run));
         }
     }
 }
@@ -83,6 +112,13 @@
     const RunOutcome first = runTessoran({sourcePath("examples/hello.txt"), "-i", "x"});
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_EQ(first.out, kHello);
+    // After -i as well: the bar string comes from standard input, and the file
+    // named next is not looked for.
+    const RunOutcome dash = runTessoran({"-i", "missing.png", "x"},
+                                        InputFile{sourcePath("examples/hello.txt")});
+    EXPECT_EQ(dash.exitStatus, 0);
+    EXPECT_EQ(dash.out, kPrompt + kHello);
+    EXPECT_EQ(dash.err, expectedBanner());
 }
 
 TEST(CommandLine, InputsOfEveryKind) {
@@ -149,20 +185,22 @@
         {"40 bytes of a PNG", file("cut.png", readFileBytes(d + "white.png").substr(0, 40)), 2, "",
          kNotLoaded},
         {"an empty bar string", file("empty.txt", ""), 0, "", kFailed},
-        {"empty lines", file("lines.txt", "\n\r\n\n"), 0, "", kFailed},
-        {"light modules", file("light.txt", std::string(120, '0') + "\n"), 0, "", kFailed},
+        bothWays({"empty lines", file("lines.txt", "\n\r\n\n"), 0, "", kFailed}),
+        bothWays(
+            {"light modules", file("light.txt", std::string(120, '0') + "\n"), 0, "", kFailed}),
         {"an empty line on standard input", "-i", 0, kPrompt, kFailed, std::string("\n")},
-        {"an invalid character",
-         file("G.txt", line + "\n" + line.substr(0, 17) + "G" + line.substr(18) + "\n"), 10, "",
-         invalid("G")},
+        bothWays({"an invalid character",
+                  file("G.txt", line + "\n" + line.substr(0, 17) + "G" + line.substr(18) + "\n"),
+                  10, "", invalid("G")}),
         {"a space first on standard input", "-i", 10, kPrompt, invalid(" "),
          " " + line + "\n" + line + "\n"},
-        // Named .txt, an image is read as a bar string from its first byte.
-        {"an image named .txt", d + "png.txt", 10, "", invalid("\\x89")},
-        {"a bar string", helloTxt, 0, kHello, ""},
-        {"CR LF", file("crlf.txt", crlf), 0, kHello, ""},
-        {"a bar string on standard input", "-i", 0, kPrompt + kHello, "", hello},
-        {"CR LF on standard input", "-i", 0, kPrompt + kHello, "", crlf},
+        // Named .txt, or given on standard input, an image is read as a bar
+        // string from its first byte.
+        bothWays({"an image named .txt", d + "png.txt", 10, "", invalid("\\x89")}),
+        bothWays({"a bar string", helloTxt, 0, kHello, ""}),
+        bothWays({"CR LF", file("crlf.txt", crlf), 0, kHello, ""}),
+        {"a bar string through a pipe", "-i", 0, kPrompt + kHello, "", hello},
+        {"CR LF through a pipe", "-i", 0, kPrompt + kHello, "", crlf},
         {"PNG", helloPng, 0, kHello, ""},
         {"BMP", data + ".bmp", 0, kHello, ""},
         {"GIF", data + ".gif", 0, kHello, ""},
@@ -170,8 +208,9 @@
         {"JPEG", data + ".jpg", 0, kHello, ""},
         // zint's byte-mode symbol of 'one\ntwo\r\nthree\x1A\xFF\n\r\n end\n':
         // decoded bytes reach standard output unchanged.
-        {"line ends and control bytes", sourcePath("tests/e2e/data/line-ends.txt"), 0,
-         "10 Rows, 4 Cols, Error correction 3.\none\ntwo\r\nthree\x1A\xFF\n\r\n end\n", ""},
+        bothWays({"line ends and control bytes", sourcePath("tests/e2e/data/line-ends.txt"), 0,
+                  "10 Rows, 4 Cols, Error correction 3.\none\ntwo\r\nthree\x1A\xFF\n\r\n end\n",
+                  ""}),
         {"--version", "--version", 0,
          "tessoran " TESSORAN_VERSION "\nCopyright 2026 The Tessoran developers.\n"
          "Licensed under the Apache License, Version 2.0: free software, provided as is,\n"
@@ -197,18 +236,20 @@
          FullDevice, true},
         {"closed standard input", "-i", 2, kPrompt, kUnreadable, ClosedInput{}},
         {"a directory on standard input", "-i", 2, kPrompt, kUnreadable, InputFile{d}},
-        {"a line of 100,000 digits", file("F.txt", std::string(100000, 'F') + "\n"), 0, "",
-         kFailed},
-        {"20,000 lines of random digits", file("noise.txt", noise), 0, "", kFailed},
+        bothWays({"a line of 100,000 digits", file("F.txt", std::string(100000, 'F') + "\n"), 0, "",
+                  kFailed}),
+        bothWays({"20,000 lines of random digits", file("noise.txt", noise), 0, "", kFailed}),
         // The first character of the first line is the first one read.
         {"a zero byte first", file("0.txt", '\0' + light.substr(1) + "\n" + light + "\n"), 10, "",
          invalid("\\x00")},
         {"a zero byte past the width", file("0G.txt", withTail(std::string(1, '\0') + "G")), 0,
          decoded, ""},
-        {"a line of 100,000 characters", file("x.txt", withTail(std::string(100000, 'x'))), 0,
-         decoded, ""},
-        {"20,000 light lines after", file("after.txt", text + lightLines), 0, decoded, ""},
-        {"20,000 light lines before", file("before.txt", lightLines + text), 0, decoded, ""},
+        bothWays({"a line of 100,000 characters", file("x.txt", withTail(std::string(100000, 'x'))),
+                  0, decoded, ""}),
+        bothWays(
+            {"20,000 light lines after", file("after.txt", text + lightLines), 0, decoded, ""}),
+        bothWays(
+            {"20,000 light lines before", file("before.txt", lightLines + text), 0, decoded, ""}),
         // The format is told by the content, not the name.
         {"a PNG named .bmp", d + "png.bmp", 0, decoded, ""},
         {"a GIF named .png", d + "gif.png", 0, decoded, ""},
